The input file tests check that a partial read succeeds and how long the head is, but not which bytes come back, so a read from the wrong offset would go unnoticed. Check the bytes of partial reads wherever the test can know them. Also cover an untouched file read in the middle, up to its end and past it. Printing depends on reads by position being exact.

The last checks in TheOpenedFileIsReadAndAChangeIsNoticed look only at outcomes. ReadAt is asked for two bytes at bytes.size() - 2, and its return value is compared with c.readable, but the contents of last are never examined. Head(5, &error) is treated the same way: it must have a value and a certain size, and its bytes are not compared. The sample holds nine bytes, "P4\n8 2\n" followed by 0x81 and 0x42, so the right answer for the tail read is 0x81 0x42. On the untouched file, a ReadAt that ignored its offset would fill last with 'P' and '4', return true and pass.

The smallest remedy in that loop is to compare the contents once the existing checks have run. Whenever c.readable holds, last should equal the final two bytes of the sample. That condition is wider than "not changed", and I believe it is right for this table: the in-place rewrite probably touches only the start of the file and the growth only appends, so the tail survives both. The head is different, because a rewrite at the start alters it, so I compare it with bytes.substr(0, 5) only when c.changed is false. For the sample that is "P4\n8 ". The shortened file keeps its existing size check of 4 and gains no content check.

That loop is about files that change, so the boundaries of an untouched file deserve their own test, placed before it. Four ranges are enough. Offset 3 with count 3 must give "8 2", which pins down a read in the middle. Offset 8 with count 1 must give 0x42, the last byte. Offset 8 with count 2 starts inside the file and runs one byte over, and offset 9 with count 1 starts exactly at the end; both must return false. These last two catch an off-by-one that a single far-away offset would miss.

The header says that ReadAt returns false with a reason in *error when the file does not hold the bytes. I therefore clear error before each range and require it to be non-empty after a refusal. I do not pin the wording: a message about a changed file would be an odd thing to promise for a file that nobody touched. I also assert nothing about error after a successful read, since the header makes no promise there.

Head has the opposite contract, because it returns at most count bytes and a short file is not a failure. Asking for bytes.size() + 1, which is ten, must therefore give back all nine bytes. Comparing the whole contents covers both the length and the order. Both tests use the same sample, and building strings from the uint8_t ranges lets a mismatch print in the same form as the other comparisons. No existing check is loosened, and the class itself needs no change.

@@ -52,6 +52,39 @@
   }
 }
 
+// A read gives the bytes at its offset and is refused when it runs past the
+// file's end; the head of a file shorter than asked for is all of it.
+TEST_F(InputFileTest, ReadsKeepToTheirOffsetAndTheFilesEnd) {
+  const std::string bytes = "P4\n8 2\n\x81\x42";
+  std::string error;
+  const std::shared_ptr<const InputFile> input = InputFile::Open(Written("page.pbm", bytes), &error);
+  ASSERT_NE(input, nullptr) << error;
+  struct Case {
+    size_t offset;
+    size_t count;
+    bool readable;
+  } cases[] = {
+      {3, 3, true},
+      {8, 1, true},
+      {8, 2, false},
+      {9, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.offset));
+    error.clear();
+    std::string read(c.count, '\0');
+    EXPECT_EQ(input->ReadAt(c.offset, reinterpret_cast<uint8_t*>(read.data()), c.count, &error), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(read, bytes.substr(c.offset, c.count));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  const std::optional<std::vector<uint8_t>> head = input->Head(bytes.size() + 1, &error);
+  ASSERT_TRUE(head) << error;
+  EXPECT_EQ(std::string(head->begin(), head->end()), bytes);
+}
+
 // A file shortened or rewritten after it was opened has changed; one put in
 // its place has not: the opened file is read as it was.
 TEST_F(InputFileTest, TheOpenedFileIsReadAndAChangeIsNoticed) {
@@ -94,6 +127,12 @@
     const std::optional<std::vector<uint8_t>> head = input->Head(5, &error);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), c.name == std::string("shortened") ? 4u : 5u);
+    if (c.readable) {
+      EXPECT_EQ(std::string(last, last + 2), bytes.substr(bytes.size() - 2));
+    }
+    if (!c.changed) {
+      EXPECT_EQ(std::string(head->begin(), head->end()), bytes.substr(0, 5));
+    }
   }
 }
 
